A function node whose name is not recognised always yields 0.0, yet its argument is still computed on every run even when it is plain sums and products of constants and variables. Compile such a node to the constant 0.0, while arguments containing numeric text must keep raising their faults.

When a function node closes, close passes whatever function_named returns straight to apply. For a name outside the six, that pointer is null, and the comment on apply says that only a known argument is dropped then. An argument such as x + 1 takes more than one instruction, so its code stays in the program and ZERO overwrites the result. The work is wasted on every run, and a parent node sees ZERO instead of a constant it could fold.

The place to handle this is close, because the frame holds code_start and so marks where the argument's code begins. apply sees only the last instruction. If the argument is plain arithmetic, I cut the code back to code_start, push 0.0 and still call apply, which already handles a known argument with a null function. This keeps a single path for the unrecognised name.

Not every argument can go. PUSH_T converts a numeric text and may throw, so dropping it would hide a fault that the tree walk raises. Library calls must stay as well: SubtreeSharing may have recorded their place in the code for a later repeat, and cutting them out would leave that record pointing at the wrong instructions. I therefore accept only operations up to MUL_S other than PUSH_T, and look at the base of a fused instruction, so a product fused with an addition still counts. This relies on the operation list placing arithmetic before POW_K, which deserves a comment. Scanning from the end means that nested unrecognised names stop at the inner ZERO instead of rescanning its argument.

With x as the first variable, an unrecognised function of x + 1 now gives K_ADD_V, ADD_K and ZERO; afterwards it gives a single PUSH_K of 0.0. With the numeric text "abc" as the argument, it stays PUSH_T and ZERO, and the run still throws. A test should pin both programs, plus an argument containing exp that is repeated later in the same program, whose value must still match the walk.

@@ -21,6 +21,19 @@
         return product_step(top, k);
     }
     return std::pow(top, k);
+}
+
+// Whether the code from `start` on only pushes, adds and multiplies constants
+// and variables, which the list of operations puts before POW_K. Such code
+// cannot throw, as a numeric text may, and holds no call that sharing records.
+bool plain_arithmetic(const InstructionVector& code, std::size_t start) {
+    for (std::size_t at = code.size(); at > start; --at) {
+        const Op op = parts_of(code[at - 1].op).base;
+        if (op == Op::PUSH_T || op > Op::MUL_S) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,7 +120,12 @@
     if (frame.node->type() == NODE_POWER && frame.children == 1) {
         combine_constant(Op::POW_K, 0.0);  // the missing exponent
     } else if (frame.node->type() == NODE_FUNCTION) {
-        apply(function_named(frame.node->string_value()));
+        const FunctionRow* function = function_named(frame.node->string_value());
+        if (!function && plain_arithmetic(code_, frame.code_start)) {
+            code_.resize(frame.code_start);
+            push_constant(0.0);
+        }
+        apply(function);
     }
 }
 
@@ -183,7 +201,8 @@
 
 // A function of the value on top (`function` null for a name that is none of
 // the six, which makes it 0); the argument has been evaluated already, so
-// only a known argument is dropped for such a name.
+// only a known argument is dropped for such a name; close turns one of plain
+// arithmetic into a known one first.
 void ProgramBuilder::apply(const FunctionRow* function) {
     Instruction& last = code_.back();
     const bool known = last.op == Op::PUSH_K || last.op == Op::PUSH_V;
